Plain integers count as their own value without parsing, but "-5" and "12 " are still parsed, and `evaluate_safe` parses even "42". Lists and attributes often hold such numbers, and parsing them costs time. Take negative integers and integers followed by spaces as their own value as well, and let `evaluate_safe` do the same while no host can change the evaluator. Results must stay the same.

`integer_read` decides which texts are plain integers. It skips leading spaces only, and its last line demands that `from_chars` stops exactly at `end`, so "12 " fails because `from_chars` stops at the space. A text that starts with a minus sign is refused outright. `evaluate_safe` does not call `integer_read` at all and goes straight to `program_find`, so even "42" needs a program. The header says that a number is not parsed as long as no host has changed the evaluator, and these inputs fall short of that for no good reason.

I want to widen `integer_read` itself instead of handling the sign and the spaces in its callers, because then every use of it agrees on what an integer is. Trailing spaces can be dropped by moving `end` back, which leaves the final comparison with `from_chars` as it is. For the sign, I keep `begin` on the minus so that `from_chars` reads it, and apply the length and leading-zero rules to the digits after it. Nine digits fit an `int` with either sign, so the limit can stay, provided it counts digits and not the sign.

Some inputs must still be refused. A lone "-" has no digits. "--5" and "- 5" pass the length check, but `from_chars` wants a digit directly after one minus, so it stops at the start and the comparison fails. "-012" is refused like "012", since a leading zero may mean another kind of literal. I also refuse "-0": the evaluator negates a value that carries a float view too, and that view could probably be a negative zero, which an `int` cannot express. Only the space character is trimmed, so a tab or a line feed at the end still leads to the evaluator.

In `evaluate_safe` the shortcut needs the same `!shared` condition that guards `evaluate`, because a host that holds the evaluator may have changed what a text means. The output there is a string, so I build a `result_t` from the integer and call `string_get(false, 0)` on it, exactly as the evaluated path does. Copying the input text would be wrong, as " 12 " would then keep its spaces. With the present lines, `evaluate_safe` on "-5 " looks for a program; with the new ones, `integer_read` yields -5 and the value becomes "-5" at once.

The one assumption to check is that the evaluator gives an integer with the same views for a negated integer literal; the operator description in the result header says that the result keeps the operand's type, so it probably does. A test should compare "-5", "12 " and " -7 " before and after `algebra_get` has been called, since the second round goes through the evaluator. It should also pin "-0", "-012", "--5" and "-" to whatever the evaluator makes of them, and include a negative number of nine digits and one of ten.

@@ -55,19 +55,25 @@
     unsigned& count;
 };
 
-/// Reads a decimal integer of up to nine digits, which is no other kind of literal.
+/// Reads a decimal integer of up to nine digits, which is no other kind of literal. A minus sign
+/// may stand directly before the digits, and spaces around the whole.
 bool integer_read(const std::string& text, int& value) {
     const char* begin = text.data();
-    const char* const end = begin + text.size();
-    // Only leading spaces are skipped: " 12" reads as 12, but "12 " fails the full-match check
-    // below.
+    const char* end = begin + text.size();
+    // Only the space character is skipped: "12\t" fails the full-match check below.
     while (begin != end && *begin == ' ') {
         ++begin;
     }
-    const auto size = end - begin;
+    while (begin != end && end[-1] == ' ') {
+        --end;
+    }
+    // `begin` stays at the sign, which `from_chars` reads; "--5" and "- 5" fail there.
+    const bool is_negative = begin != end && *begin == '-';
+    const char* const digits = is_negative ? begin + 1 : begin;
+    const auto size = end - digits;
     // Nine digits always fit an int. A leading zero is refused, as in "012" or "0x1", though "0"
-    // alone passes. A minus sign is refused although `from_chars` would accept it.
-    if (size == 0 || size > 9 || (*begin == '0' && size > 1) || *begin == '-') {
+    // alone passes. "-0" is left to the evaluator, whose float view of it may have a sign.
+    if (size == 0 || size > 9 || (*digits == '0' && (size > 1 || is_negative))) {
         return false;
     }
     return std::from_chars(begin, end, value).ptr == end;
@@ -109,8 +115,13 @@
 bool expressions_t::evaluate_safe(const std::string& text, std::string& value,
                                   std::string& message) {
     try {
-        // Unlike `evaluate`, there is no integer shortcut, so every text goes through lookup or
-        // parsing.
+        // The same shortcut as in `evaluate`; the text is made from the value, so that " 12 "
+        // gives "12".
+        int integer = 0;
+        if (!shared && integer_read(text, integer)) {
+            value = alg::result_t(integer).string_get(false, 0);
+            return true;
+        }
         if (const alg::list_t* const known = program_find(text)) {
             value = run(*known).string_get(false, 0);
             return true;
